When reading the owner key fails after a handler has finished, the exception leaves `run_here` instead of becoming an answer. A scheme request whose serving throws never reaches its `respond` callback, so the page waits for nothing. Such a failure should be recorded as an escaped failure and answered with the usual 500 "处理请求时出错：…" without an owner, and `respond` should still be called once.

`run_here` guards only the call to `route`. The result goes into an optional inside the `try` block, and the slow-request line and the `owner_key` call come after the `catch`. `owner_key` runs a function that start-up hands over through `set_owner_key`. In the desktop program that function asks the page cache, so it is real code that may throw. If it does, the exception leaves `run_here`, although the `catch` just above promises that the request still gets its answer. `handle_scheme` has the same weakness one level up: it calls `respond(serve(...))` in a posted task, so if `serve` throws, its argument never exists and `respond` is not called. The header promises delivery exactly once, and the shell has no other way to learn the outcome.

In `run_here` I move the whole sequence into the `try` block: route, measure, log, read the owner, return. The existing `catch` then covers the owner key too, and the optional is no longer needed because the result is used in the block that creates it. The alternative is to catch the owner failure separately and send the handler's result without an owner. I reject it because an empty owner header means that nobody is signed in, so a successful answer would make a claim that nobody has checked. The 500 also fits the contract of `run`, which probably answers this failure that way already. The cost is that a handler's completed write stays in effect although the page sees a 500.

For example, suppose a handler returns a 200 JSON answer and the owner key throws a `std::runtime_error` with the text "no session". At present that exception leaves `run_here` and the 200 is lost. With the change, `run_here` calls `report_escape("no session")` and returns a 500 with the message "处理请求时出错：no session" and `std::nullopt` as owner. When nothing throws, the order stays the same: the time is taken before the owner key is read, so a slow owner key still does not count towards the 800 ms limit.

`handle_scheme` still needs its own `catch`, because `serve` also does work around `run_here`, such as parsing the request and building the answer, and an allocation there can fail. I guard only the call to `serve` and keep `respond` outside the `try` block. If `respond` were inside, an exception thrown by the callback itself would lead to a second call. The fallback answer goes through `into_http`, so it has the same error envelope as the other failures. It carries no owner or timing header, since those values may not exist at that point.

A test should install an owner key that throws, call `run_here` on a route that succeeds, and expect status 500, the exception text in the message and no owner. A second test should send the same request through `handle_scheme` and count exactly one call of `respond`. Both tests must put the previous owner key back afterwards, because it is shared by the whole process.

@@ -367,10 +367,15 @@
 
 Outcome run_here(const core::state::AppState& state, const http::Req& req) {
     auto t0 = timing::Clock::now();
-    // Optional because the result is built inside the try block but used after it.
-    std::optional<http::Result> result;
     try {
-        result.emplace(route(state, req));
+        auto result = route(state, req);
+        auto ms = timing::millis_since(t0);
+        if (timing::enabled() && ms >= 800)
+            core::logging::write("[SLOW] 接口 {} /api/{} {} ms", req.method, join_segments(req.segments), timing::millis_text(ms));
+        // Read after the handler has run, so a change it made to the state shows in the key. It is
+        // read inside the try block because the installed function may throw just as a handler may.
+        auto owner = owner_key(state);
+        return Outcome{std::move(result), std::move(owner)};
     } catch (...) {
         // Recorded where it happened, like any other escaped failure; the
         // request still gets its answer, without an owner.
@@ -378,12 +383,6 @@
         core::rt::report_escape(what);
         return Outcome{std::unexpected(http::ApiError(500, "处理请求时出错：" + what)), std::nullopt};
     }
-    auto ms = timing::millis_since(t0);
-    if (timing::enabled() && ms >= 800)
-        core::logging::write("[SLOW] 接口 {} /api/{} {} ms", req.method, join_segments(req.segments), timing::millis_text(ms));
-    // Read after the handler has run, so a change it made to the state shows in the key.
-    auto owner = owner_key(state);
-    return Outcome{std::move(*result), std::move(owner)};
 }
 
 Outcome run(core::state::AppState state, http::Req req) {
@@ -417,7 +416,17 @@
     // The registry is captured by reference and must outlive the task, while the request and the
     // callback move into it. `mutable` allows the request to be moved on into serve.
     core::rt::post([&registry, request = std::move(request), respond = std::move(respond)]() mutable {
-        respond(serve(registry, std::move(request)));
+        std::optional<http::Response> answer;
+        try {
+            answer.emplace(serve(registry, std::move(request)));
+        } catch (...) {
+            // The shell waits for the callback, so a failure around the route is answered too.
+            auto what = describe(std::current_exception());
+            core::rt::report_escape(what);
+            answer.emplace(http::into_http(std::unexpected(http::ApiError(500, "处理请求时出错：" + what))));
+        }
+        // Outside the try block, so a callback that throws is not called a second time.
+        respond(std::move(*answer));
     });
 }
 
